NumberFormat documents "×10^" as a possible exponent symbol, but the runtime tests do not exercise it. It is an awkward case because the symbol contains ASCII digits that must not be read as part of the number. Please cover it for both reading rules: complete exponents, the always accepted "e", and symbols that are cut short, lack exponent digits or have no number before them.

NumberFormat has an `exponent` member, and its comment gives "E" and "×10^" as symbols a locale may use. The formats I know of in the tests probably do not reach the second one. `kEsFirstOnly` sets only separators, group size and minimum grouping, so its exponent stays at the default "e". `kArEg` uses a symbol of two Arabic letters, which proves that a symbol may be longer than one character, but neither letter is a digit. A power-of-ten symbol is different because its own "10" consists of ASCII digits, and both reading rules accept ASCII digits under every format.

That makes it worth pinning down. A reader that matches only part of the symbol, or goes back to reading digits after "×", could take "10" as part of the mantissa or the exponent and still pass with a symbol made of letters. I add a format, `kPowerOfTen`, next to `kEsFirstOnly`, with a decimal comma, no-break-space groups and "×10^". I do not change the exponent of an existing format, because checks that already use that format would then run under different conditions.

I prefer one separate test with two expected results per text over rows spread across the existing tables. The strict rule in `ParseNumber` and the lenient rule in `ReadLeadingNumber` should agree on a complete number and differ on an incomplete one, and this is easiest to see when both results stand side by side. `ParseNumber` returns an optional, so its column is an optional double. `ReadLeadingNumber` never fails, so its column is a plain double.

Take "1,5×10^3" first. At present `kEsFirstOnly` and its neighbours give it no format to be read under, so no result is checked there. With the new test, both rules must return 1500. For "1,5×10^" there is likewise no expectation today. The new test requires `ParseNumber` to refuse it, because the exponent has no digits, while `ReadLeadingNumber` must return 1.5, the longest number at the start. The text "1,5×103" lacks the caret, so the symbol is incomplete. It must give the same pair of results, and any reading that lets "10" or "103" into the number fails the check.

The remaining rows cover the edges around these. A negative exponent with a negative mantissa must give -0.0015 under both rules, and "1,5e3" must still read as 1500, since the header promises that "e" is always read. A grouped mantissa separates the rules again: `ParseNumber` gives 123450, whereas `ReadLeadingNumber` stops at the group separator and gives 1. A symbol with nothing before it is refused by one rule and reads as 0 under the other, and a trailing "kg" is accepted only by the lenient rule. All these expectations follow from the contract in the header, so the reading code itself should not need to change.

@@ -25,6 +25,9 @@
 // ("1.234.567").
 const NumberFormat kEsFirstOnly{.decimalPoint = ",", .groupSeparator = ".", .groupSize = 3,
                                 .minimumGroupingDigits = 2};
+// The exponent symbol written as a power of ten ("1,5×10^3"): it holds digits itself.
+const NumberFormat kPowerOfTen{.decimalPoint = ",", .groupSeparator = "\u00A0", .groupSize = 3,
+                               .exponent = "\u00D710^"};
 
 const std::string kManyZeros(400, '0');
 
@@ -377,5 +380,34 @@
     }
 }
 
+// Both reading rules under an exponent symbol with digits in it: its "10" belongs neither to the
+// digits before it nor to the exponent, and a symbol that is not complete is no exponent.
+TEST(PowerOfTenExponentTest, BothRulesTakeTheSymbolWhole)
+{
+    struct Row {
+        const char* text;
+        std::optional<double> typed;  // ParseNumber; nullopt: refused
+        double leading;               // ReadLeadingNumber
+    };
+    const Row rows[] = {
+        {"1,5\u00D710^3", 1500.0, 1500.0},
+        {"-1,5\u00D710^-3", -0.0015, -0.0015},
+        {"1,5e3", 1500.0, 1500.0},  // "e" is read beside the format's own symbol
+        {"1\u00A0234,5\u00D710^2", 123450.0, 1.0},  // a group separator ends the leading number
+        {"1,5\u00D710^", std::nullopt, 1.5},
+        {"1,5\u00D7103", std::nullopt, 1.5},  // the symbol without its "^"
+        {"\u00D710^3", std::nullopt, 0.0},
+        {"1,5\u00D710^3kg", std::nullopt, 1500.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const auto number = ParseNumber(row.text, kPowerOfTen);
+        EXPECT_EQ(number.has_value(), row.typed.has_value());
+        if (number && row.typed)
+            EXPECT_EQ(number->value, *row.typed);
+        EXPECT_EQ(ReadLeadingNumber(row.text, kPowerOfTen), row.leading);
+    }
+}
+
 }  // namespace
 }  // namespace zelvo::runtime
